The channel tests look at whether a channel opens, at the identification reply and at the plain reply wait, but leave much of the opening contract unchecked. They should also pin down these points:

- A failed open leaves the channel without a handle.
- Opening sets both time-outs and drops waiting bytes.
- The version reply is collected whole.
- The identification and version requests go out as the right bytes, with the pause between the first two.
- A failed write is reported.
- A reply cut short times out without spoiling the next exchange.

A regression in any of these would confuse device detection and currently passes the tests.

The tests around opening look mainly at results that are easy to see from outside. After `sim_fail_open(dev, 1)`, the failed open is judged by the returned false alone, and `CloseChannel` follows at once. In the reply test, the identification is checked for its length and for the kind byte 'K', and then the test turns to a failing status call. What the program sends to the device, and the state in which opening leaves it, are not looked at in these places.

That matters because the contract in the header promises more. A channel counts as open while its handle is set, opening sets read and write time-outs of `kChannelTimeoutMs` and drops waiting bytes, and the identification is requested with 0x02, a 10 ms pause and 0x0B. The version is requested with 'D' and is 8 characters long. If one of these promises broke, a real device would probably be misidentified, while the simulator might still answer well enough for the present checks.

The simulator already offers what I need: `sim_timeouts`, `sim_rx_queued`, `sim_written`, `sim_write_time`, `sim_set_reply_limit` and `sim_fail_call` with `SIM_CALL_WRITE`. So I can check the effects on the device directly instead of building a fake `FtApi` table that records calls. A fake table would tie the tests to the exact sequence of library calls, which is an implementation detail. The simulator shows what the device experiences, and that is the contract worth protecting.

For the failed open, I check `channel.Handle` against `nullptr` straight after the false result. Suppose `OpenChannel` returned false but left a stale handle. Under the present lines the mistake could surface only indirectly, through the later close and the closed-handle check in TearDown. With the new check it fails at the line where the channel should be closed, which is much easier to diagnose.

For a successful open, I push 0x11, 0x22 and 0x33 before opening and expect zero queued bytes afterwards. I also read both time-outs back. They start at 0 in the test's variables, and both must come back as 10, the value of `kChannelTimeoutMs`. If `OpenChannel` forgot the time-outs, the present lines would still see true from it, whereas the new test would fail on each value that is not 10. I keep the pushed bytes few, because this case is about whether stale bytes are dropped and not about large backlogs.

The version fits naturally into the fragmented reply test, because the timing set there still applies. With 3 bytes per fragment, "SIMV1.00" comes as 3, 3 and 2 bytes, so `AskVersion` has to gather three pieces. Asking for it right after the identification also shows that the first exchange leaves nothing behind that would shift the second reply. The following check of a failing status call still begins with an empty queue, since all 8 characters have been taken by then.

For the requests, I clear the write log after opening, so the test does not depend on whether `OpenDevice` writes anything. One identification and one version request must then give exactly 0x02, 0x0B and 'D'. The total returned by `sim_written` has to be 3 as well, because the buffer alone would hide extra bytes. For the pause, I require the second byte to be at least 10 ms after the first, not exactly 10 ms. The promise is a minimum gap, and the virtual clock makes that comparison deterministic.

Failed writes need a fresh fault each time, since `sim_fail_call` fires once. I arm it before `WriteChannelByte`, before the identification and before the version request. The first must return false, and the other two must report `LibraryFailed`. If an exchange ignored the failed write and simply waited, it would probably end in `TimedOut`, so the test keeps the two outcomes apart. I compare only the outcome there, because the header does not define the text of a reply that failed.

The last case is a reply that is one byte short. With the limit at `kIdentificationBytes - 1`, 9 bytes arrive and the outcome must be `TimedOut`, because a missing byte must not pass for a whole reply. I then raise the limit to 10 and repeat the exchange on the same channel, expecting `Received`, 10 characters and 'L' at `kDeviceKindByte`. If a stray byte of the 9 earlier ones survived at the front of the new reply, the kind byte would shift, so this also checks that a retry starts clean. Using the meter here and the programmer for the requests means that the exchanges are not exercised on the interface alone.

@@ -1,4 +1,4 @@
-// Opening, closing and the reply waits of a channel on the simulator.
+// Opening, closing, the requests and the reply waits of a channel on the simulator.
 #include <gtest/gtest.h>
 
 #include "device/channel_opening.h"
@@ -38,6 +38,7 @@
     device::DeviceChannel channel;
     sim_fail_open(dev, 1);
     EXPECT_FALSE(device::OpenChannel(Api(), channel, 0));
+    EXPECT_EQ(channel.Handle, nullptr);
     device::CloseChannel(Api(), channel);
     sim_fail_open(dev, 0);
     ASSERT_TRUE(device::OpenChannel(Api(), channel, 0));
@@ -45,6 +46,22 @@
     device::CloseChannel(Api(), channel);
     EXPECT_EQ(sim_is_open(dev), 0);
     // TearDown checks that no call reached a closed handle.
+}
+
+// Bytes sent before the open must not be taken for the start of the first reply.
+TEST_F(ChannelOpeningTest, OpeningSetsTheTimeoutsAndDropsWaitingBytes) {
+    const int dev = sim_add_device(SIM_KIND_INTERFACE);
+    const Bytes stale{0x11, 0x22, 0x33};
+    sim_push(dev, stale.data(), stale.size());
+    device::DeviceChannel channel;
+    ASSERT_TRUE(device::OpenChannel(Api(), channel, 0));
+    EXPECT_EQ(sim_rx_queued(dev), 0u);
+    std::uint32_t readTimeout = 0;
+    std::uint32_t writeTimeout = 0;
+    ASSERT_EQ(sim_timeouts(dev, &readTimeout, &writeTimeout), 0);
+    EXPECT_EQ(readTimeout, device::kChannelTimeoutMs);
+    EXPECT_EQ(writeTimeout, device::kChannelTimeoutMs);
+    device::CloseChannel(Api(), channel);
 }
 
 TEST_F(ChannelOpeningTest, AFragmentedReplyIsCollectedAndAFailureOrSilenceIsTold) {
@@ -56,6 +73,10 @@
     ASSERT_EQ(id.outcome, device::ReplyOutcome::Received);
     EXPECT_EQ(id.text.size(), device::kIdentificationBytes);
     EXPECT_EQ(id.text[device::kDeviceKindByte], 'K');
+    // The version comes in fragments of the same size.
+    const device::Reply version = device::AskVersion(Api(), channel);
+    EXPECT_EQ(version.outcome, device::ReplyOutcome::Received);
+    EXPECT_EQ(version.text, "SIMV1.00");
 
     sim_fail_call(dev, SIM_CALL_STATUS, 1);
     // With one status call failing, the wait reports LibraryFailed. The next wait, with nothing
@@ -76,4 +97,40 @@
     device::CloseChannel(Api(), channel);
 }
 
+TEST_F(ChannelOpeningTest, TheRequestsAreWrittenInOrderAndAFailedWriteIsTold) {
+    int dev = 0;
+    device::DeviceChannel channel = OpenDevice(SIM_KIND_PROGRAMMER, dev);
+    sim_clear_written(dev);
+    EXPECT_EQ(device::ExchangeIdentification(Api(), channel).outcome, device::ReplyOutcome::Received);
+    EXPECT_EQ(device::AskVersion(Api(), channel).outcome, device::ReplyOutcome::Received);
+    Bytes written(3);
+    EXPECT_EQ(sim_written(dev, written.data(), written.size()), written.size());
+    EXPECT_EQ(written, (Bytes{0x02, 0x0B, 'D'}));
+    // The pause between the two identification bytes.
+    EXPECT_GE(sim_write_time(dev, 1), sim_write_time(dev, 0) + 10);
+
+    // Each fault fails one write.
+    sim_fail_call(dev, SIM_CALL_WRITE, 1);
+    EXPECT_FALSE(device::WriteChannelByte(Api(), channel, 0x02));
+    sim_fail_call(dev, SIM_CALL_WRITE, 1);
+    EXPECT_EQ(device::ExchangeIdentification(Api(), channel).outcome, device::ReplyOutcome::LibraryFailed);
+    sim_fail_call(dev, SIM_CALL_WRITE, 1);
+    EXPECT_EQ(device::AskVersion(Api(), channel).outcome, device::ReplyOutcome::LibraryFailed);
+    device::CloseChannel(Api(), channel);
+}
+
+// One byte is missing from the first reply; the second exchange must not see the other nine.
+TEST_F(ChannelOpeningTest, AShortReplyTimesOutAndTheNextExchangeIsWhole) {
+    int dev = 0;
+    device::DeviceChannel channel = OpenDevice(SIM_KIND_METER, dev);
+    sim_set_reply_limit(dev, device::kIdentificationBytes - 1);
+    EXPECT_EQ(device::ExchangeIdentification(Api(), channel).outcome, device::ReplyOutcome::TimedOut);
+    sim_set_reply_limit(dev, device::kIdentificationBytes);
+    const device::Reply id = device::ExchangeIdentification(Api(), channel);
+    ASSERT_EQ(id.outcome, device::ReplyOutcome::Received);
+    ASSERT_EQ(id.text.size(), device::kIdentificationBytes);
+    EXPECT_EQ(id.text[device::kDeviceKindByte], 'L');
+    device::CloseChannel(Api(), channel);
+}
+
 }  // namespace
